When init finds many existing files or folders, the user can replace, merge or ignore all of them with one answer, but renaming has to be chosen again for each conflict. Offer renaming for all in both the file and the folder question, remembered separately for each kind. Existing options keep their wording, order and defaults, so a user who wants to rename everything answers once per kind.

Both option lists pair their single answers with answers for all. Files have "[S] Substituir" and "[A] Aplicar substituir para todos", folders have "[M] Mesclar" and "[A] Aplicar mesclar para todos", and "[I] Ignorar" has "[N] Ignorar todos" in both. "[R] Renomear" is the only choice without such a partner. Its test returns write::StrategyRename and stores nothing, whereas the "[A]" and "[N]" tests assign to file_all or dir_all. A user who wants to rename everything therefore has to give the same answer at every conflict, or settle for replacing, merging or ignoring the rest.

I add "[T] Renomear todos" to both lists and map it to file_all = write::StrategyRename and dir_all = write::StrategyRename. The assignment already does what is needed, because it stores the answer and returns it, and the next conflict of that kind ends at the remembered value. The write session already receives StrategyRename from "[R]", so it meets no strategy that it does not know. The other route would be to let "[R]" itself be remembered, but that would change what an existing answer does and take away the choice of renaming a single path.

The key must be new, since answers are compared by their first three characters alone, and "[R]" is taken. "[T]" is free in both lists, so one letter has the same meaning for files and folders. I put the option last because PromptSelect is driven with the arrow keys: a user, or a test that sends key presses, still finds the five present options at the same distance from the default. kFileDefault and kDirDefault repeat entries whose text does not change, so they stay as they are.

Suppose three files conflict: a.md, b.md and c.md. Today, choosing "[R] Renomear" for a.md returns "rename" and leaves file_all empty, so b.md and c.md each bring up the question again. With the new option, "[T] Renomear todos" for a.md returns "rename" and sets file_all to "rename", and the other two get "rename" without a question. A folder conflict after that is still asked about, because dir_all is a separate member and remains empty until a folder question is answered for all.

The list entry and its key test have to arrive together. An unknown key falls through to StrategyPreserve for files and to StrategyMerge for folders, so an offered "[T]" without a test would silently ignore or merge instead of renaming. A test should pin down, for each kind, that "[T]" returns "rename", that the matching member holds "rename" afterwards, that a second conflict of the same kind gets it without a question, and that the other kind's member is still empty. It should also check that "[R]" leaves both members empty.

@@ -22,13 +22,24 @@
 
 // Each option needs its own three-character key at the front, because the answer is compared by
 // that alone. The default below repeats one entry in full, so a new wording goes in both places.
+// A new option goes last: the prompt is driven with the arrow keys, and the others keep their place.
 const std::vector<std::string> kFileOptions = {
-    "[S] Substituir", "[I] Ignorar", "[R] Renomear", "[A] Aplicar substituir para todos", "[N] Ignorar todos",
+    "[S] Substituir",
+    "[I] Ignorar",
+    "[R] Renomear",
+    "[A] Aplicar substituir para todos",
+    "[N] Ignorar todos",
+    "[T] Renomear todos",
 };
 constexpr const char* kFileDefault = "[I] Ignorar";
 
 const std::vector<std::string> kDirOptions = {
-    "[M] Mesclar", "[I] Ignorar", "[R] Renomear", "[A] Aplicar mesclar para todos", "[N] Ignorar todos",
+    "[M] Mesclar",
+    "[I] Ignorar",
+    "[R] Renomear",
+    "[A] Aplicar mesclar para todos",
+    "[N] Ignorar todos",
+    "[T] Renomear todos",
 };
 constexpr const char* kDirDefault = "[M] Mesclar";
 
@@ -64,6 +75,8 @@
   // The assignment stores the answer and returns it, so the next file conflict ends at the check
   // of file_all.
   if (key == "[A]") return file_all = write::StrategyReplace;
+  // "[R]" renames this file only; "[T]" renames the later ones too.
+  if (key == "[T]") return file_all = write::StrategyRename;
   if (key == "[N]") return file_all = write::StrategyPreserve;
   // "[I]" has no test of its own: it ends here with any unknown key, and the file is kept.
   return write::StrategyPreserve;
@@ -82,6 +95,8 @@
   const std::string key = AnswerKey(answer);
   if (key == "[R]") return write::StrategyRename;
   if (key == "[A]") return dir_all = write::StrategyMerge;
+  // As for files, but remembered for folders alone.
+  if (key == "[T]") return dir_all = write::StrategyRename;
   if (key == "[N]") return dir_all = write::StrategyPreserve;
   // Needs its own test, unlike in ResolveFile, because the fall-through for folders is to merge.
   if (key == "[I]") return write::StrategyPreserve;
